When a program calls a screen, keyboard or exit operation, or firmware() itself, before install_firmware, the process ends with a message that says only that no firmware is installed. In a large program the author must then hunt for the early call.

The message should also name the operation and the file and line it was called from. An operation built from smaller ones must be named itself, not the smaller one inside it. The present message line should stay as it is. An early write_string should be reported even when its text is empty.

The operations reach the hardware through machine(), which tests `installed` and, when it is still nullptr, prints one fixed line to stderr and aborts. That line states the rule, that install_firmware() comes first, but not which call broke it. The comment above machine() even says that the place of the call is already known. It is known to the operation, which has it in `where`, but it never gets as far as the message.

The information costs nothing to obtain. Every operation here takes `where` as a defaulted argument filled in by the compiler, and passes it to OperationScope together with its own name as a string. So the name and the line are both at hand on the first line of each operation, and only the failure path lacks them.

The simplest repair would be to give machine() two more parameters, the name and `where`, and pass them at each call. That gives a wrong answer for the operations built from smaller ones. beep() never calls machine() itself: it calls teletype(0x07), and the defaulted `where` of that inner call is a line of the library. The message would then name teletype and a place inside the library, which sends the author to the wrong file.

I could instead take the answer from the OperationStack, which records the outermost caller. But OperationScope writes to that stack only when operation_listener is set, and normally no tracer listens. The message has to be useful in an ordinary run, so it cannot depend on a tracer.

What does work is to check earlier. If each operation looks for the firmware when it opens, before it calls anything else, the outermost of these operations is always the first to find it missing. Its name and its `where` are then the right ones to print, and no record of nesting is needed. An inner operation is reached only after the outer one has passed the same check. install_firmware stores the address of a reference, so a firmware that has been found does not go missing again halfway through.

So I put the scope and the check into one small local class, Operation. Its constructor opens the OperationScope and then tests `installed`; its operator-> gives the firmware. Each function declares one `op` in place of the bare scope and calls services through it, as in op->set_video_mode(text_mode). With that, machine() has no users left and goes away. An operation can then hardly reach the firmware without having checked for it, because the object that gives access is the one that did the check.

The tracer sees the same thing as before. Operation holds an OperationScope as a member, built with the same name and the same `where`, and destroyed when the function returns or when a firmware call unwinds through it. The order of the firmware calls does not change either: write_cell still reads the cursor, writes the character and then sets the new position.

firmware() needs its own treatment. It is the entry for a program that calls a service directly, and it opens no scope; it only notes the place through note_service_call. I do not want it to become an Operation, since that would put a name on the tracer's stack for a call that is deliberately recorded without one. It therefore tests `installed` itself and reports under the name "firmware" with the `where` it received.

Take a program whose line 12 in hello.cpp is beep(), with no firmware installed. Today beep() opens its scope, calls teletype, and teletype calls machine(), which prints "textscreen: no firmware installed: install_firmware() comes first" and aborts. With the new code the Operation in beep() finds the null pointer first. The same line is printed, followed by "textscreen: beep() was called at hello.cpp:12", with the file name in whatever form the compiler gives it. teletype is never entered.

exit_program(3) is a similar case with more steps. At present the failure comes from cursor_normal(), the first thing it calls, so a message naming the place of failure would speak of the cursor to somebody who asked to leave the program. In the new form exit_program is reported, with the line of the exit call. With a firmware installed it still restores the cursor, moves it to (23, 0) and terminates with the status.

One result does change beyond the text. write_string("") without a firmware returns quietly today, because its loop never runs and so machine() is never reached. Checking on opening makes that call abort like any other. I think this is right: the header asks for the firmware to be set once before a program runs, and a missing install should not stay hidden until the first string that happens to have a character in it. With a firmware installed, an empty string still writes nothing.

I keep the existing sentence unchanged as the first line and print the new information as a second line, so that anything matching the present text goes on matching. The line number is cast to unsigned before it goes to fprintf, because SourceLocation is std::source_location in some builds and the library's own class in others, and the integer types of line() need not be the same. <cstdio> and <cstdlib> already cover what the report uses.

There is a limit to what "outermost" means here. The check knows only the operations that use this class. Other parts of the library also call set_cursor and write_string, for instance to show the course banner, and if such a routine is the first thing a program runs, the line reported is probably the one inside that routine. It is still an exact place and an exact operation, which is more than the message gives now. Following the call further out would need the listener's stack or changes in those routines.

A test should run each early call in a process that is expected to die and look at stderr. The cases worth pinning are a plain operation such as set_text_mode(), a composed one such as beep() or new_line(), where the composed name must appear and teletype must not, exit_program, a direct firmware() call, and write_string(""). Each should show the old line first and then the name with the test's own file and line. The existing tests with a firmware installed should go on passing untouched, because the path through a present firmware makes the same service calls with the same arguments.

@@ -3,7 +3,8 @@
  * install_firmware must set first. write_cell joins two pieces of shared state: the cursor the
  * firmware keeps and current_attribute, which adapt_attribute may replace by a monochrome
  * rendition. Larger operations are built from smaller ones, strings from write_cell, the beep and
- * the new line from teletype.
+ * the new line from teletype. Each operation looks for the firmware as it opens, so that a call made
+ * too early is reported under the name of the operation called from outside, with the caller's line.
  */
 #include "textscreen/textscreen.hpp"
 
@@ -20,15 +21,29 @@
 constexpr std::uint8_t text_mode = 3;
 Firmware* installed = nullptr;
 
-// The installed firmware, as the operations reach it: the place of the call is already known.
-Firmware& machine() {
-    if (installed == nullptr) {
-        // An operation before install_firmware: a fault of the caller, said plainly.
-        std::fputs("textscreen: no firmware installed: install_firmware() comes first\n", stderr);
-        std::abort();
+// Ends the process for a call made before install_firmware: a fault of the caller, said plainly,
+// with the name of the operation and the line that called it.
+[[noreturn]] void no_firmware(const char* operation, const SourceLocation& where) {
+    std::fputs("textscreen: no firmware installed: install_firmware() comes first\n", stderr);
+    // The type of line() differs between the two forms of SourceLocation.
+    std::fprintf(stderr, "textscreen: %s() was called at %s:%u\n", operation, where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// An operation of this file while it is open: its scope for the tracer and its way to the
+// firmware. The firmware is looked for on opening, before any smaller operation inside is
+// reached: the smaller one's `where` would be a line of the library.
+class Operation {
+  public:
+    Operation(const char* name, const SourceLocation& where) : scope_(name, where) {
+        if (installed == nullptr) no_firmware(name, where);
     }
-    return *installed;
-}
+    Firmware* operator->() const { return installed; }
+
+  private:
+    OperationScope scope_;
+};
 }  // namespace
 
 void install_firmware(Firmware& fw) {
@@ -40,7 +55,9 @@
     // Code that calls a service directly comes through here, so the place of the call is noted
     // before the firmware is handed out.
     note_service_call(where);
-    return machine();
+    // No operation is open for such a call, so the firmware is looked for here.
+    if (installed == nullptr) no_firmware("firmware", where);
+    return *installed;
 }
 
 void reset_state() {
@@ -49,31 +66,31 @@
 }
 
 void set_text_mode(SourceLocation where) {
-    OperationScope scope("set_text_mode", where);
-    machine().set_video_mode(text_mode);
+    Operation op("set_text_mode", where);
+    op->set_video_mode(text_mode);
 }
 
 void cursor_hidden(SourceLocation where) {
-    OperationScope scope("cursor_hidden", where);
-    machine().set_cursor_shape(0x20, 0x00);
+    Operation op("cursor_hidden", where);
+    op->set_cursor_shape(0x20, 0x00);
 }
 
 void cursor_normal(SourceLocation where) {
-    OperationScope scope("cursor_normal", where);
-    machine().set_cursor_shape(6, 7);
+    Operation op("cursor_normal", where);
+    op->set_cursor_shape(6, 7);
 }
 
 void set_cursor(std::uint8_t row, std::uint8_t column, SourceLocation where) {
-    OperationScope scope("set_cursor", where);
-    machine().set_cursor_position(page, {row, column});
+    Operation op("set_cursor", where);
+    op->set_cursor_position(page, {row, column});
 }
 
 void write_cell(std::uint8_t character, SourceLocation where) {
-    OperationScope scope("write_cell", where);
+    Operation op("write_cell", where);
     // Writing a cell does not move the cursor, so the step is taken here: from (5, 79) it goes to
     // (6, 0).
-    CursorPosition p = machine().read_cursor_position(page);
-    machine().write_character_attribute(character, current_attribute, page, 1);
+    CursorPosition p = op->read_cursor_position(page);
+    op->write_character_attribute(character, current_attribute, page, 1);
     // The screen never scrolls: the cell after (24, 79) is (0, 0).
     ++p.column;
     if (p.column == 80) {
@@ -81,16 +98,16 @@
         ++p.row;
         if (p.row == 25) p.row = 0;
     }
-    machine().set_cursor_position(page, p);
+    op->set_cursor_position(page, p);
 }
 
 void write_space(SourceLocation where) {
-    OperationScope scope("write_space", where);
+    Operation op("write_space", where);
     write_cell(' ');
 }
 
 void write_string(const char* text, SourceLocation where) {
-    OperationScope scope("write_string", where);
+    Operation op("write_string", where);
     // Control codes get no special treatment here: a 0Ah in the text takes a cell like any other
     // byte.
     for (; *text != '\0'; ++text)
@@ -98,22 +115,22 @@
 }
 
 KeyCode read_key(SourceLocation where) {
-    OperationScope scope("read_key", where);
-    return machine().read_key();
+    Operation op("read_key", where);
+    return op->read_key();
 }
 
 void teletype(std::uint8_t character, SourceLocation where) {
-    OperationScope scope("teletype", where);
-    machine().teletype(character, page);
+    Operation op("teletype", where);
+    op->teletype(character, page);
 }
 
 void beep(SourceLocation where) {
-    OperationScope scope("beep", where);
+    Operation op("beep", where);
     teletype(0x07);
 }
 
 void new_line(SourceLocation where) {
-    OperationScope scope("new_line", where);
+    Operation op("new_line", where);
     // The line feed keeps the column, the carriage return then clears it. On the last row teletype
     // scrolls the screen, which write_cell does not.
     teletype(0x0A);
@@ -130,11 +147,11 @@
 }
 
 void exit_program(std::uint8_t status, SourceLocation where) {
-    OperationScope scope("exit_program", where);
+    Operation op("exit_program", where);
     // The cursor is restored first, since nothing runs after terminate.
     cursor_normal();
     set_cursor(23, 0);
-    machine().terminate(status);
+    op->terminate(status);
     std::abort();  // terminate never returns
 }
 
